When one of the Discovery end-to-end tests fails, its output rarely explains why. It does not give the command line, nor whether the command was killed by its time-out or by a signal. The eight concurrent deep-dive processes are worst: their output is thrown away and their exit statuses are lost. A failed test should report, for each diduvoder and talmeq-ostrel query run it made, the command, how it ended and what it printed, with very long output shortened. A passing test should stay as quiet as today, and existing checks must stay as strict. Cover the report's wording with a test.

These tests drive real binaries, so most failures start inside a child process, and the test's own output is all there is to work from. At present that output is thin. `diduvoder` reduces a `process::Result` to an `Outcome` with `status`, `out` and `err`. The `signal` and `timed_out` members of the result are dropped there, and the argument list is not kept either. The `in_app` lambda does the same with its shell lines.

The dropped members matter because `process::run` reports a signal as 128 plus the signal number and sets `timed_out` when it kills the process group. Suppose a scan hangs until the 300-second limit and has printed nothing. Assuming the group is killed with signal 9, the check sees only status 137 with empty `out` and empty `err`. The reader cannot tell a hang from a kill that came from elsewhere, although the result held the answer.

A second gap is `Outcome::record`, which simply parses `out`. If a command prints something that is not JSON, the parser throws, and the test ends with the parser's message about a position in a text that the reader never sees. A message streamed into an assertion cannot help here, because the exception leaves the test body before any such message is printed.

The concurrent deep-dive test is the weakest place. Each of its eight processes sends both streams to `/dev/null`, and the shell line ends in a bare `wait`, which returns 0 whatever the background jobs returned. So `ASSERT_EQ(all.exit_code, 0) << all.err` passes even if every scan failed, and `all.err` has none of the scans' messages in it. The problem appears only later, when the report is missing or lacks an entry, and by then the cause is gone.

The obvious remedy is to stream a fuller message into each assertion. I decide against it. It would have to be repeated at every check, the next test would easily forget it, and it still would not cover an exception from `record` or from reading a report. What I want belongs to the test as a whole: if it failed, show what its commands did.

GoogleTest already has a suitable hook for that. `TearDown` runs after the test body, also when the framework has caught an exception from the body, and `HasFailure` then tells whether anything went wrong. So the fixture keeps one text per run in `runs_`, and `TearDown` prints these texts in order if the test failed. If it passed, `TearDown` returns at once and prints nothing, so successful runs stay as quiet as they are.

To fill `runs_`, I put the call to `process::run` into a fixture method, `run_recorded`, which takes the arguments and the working directory and returns the untouched `Result`. `diduvoder`, `in_app`, the concurrent shell line and the direct `talmeq-ostrel` query all used the same 300-second limit, so the method can own that limit. Because the result comes back as it was, the checks on status and output compare the same values as before. If the program cannot be started at all, `process::run` throws before anything is recorded, but that exception already names the program or the directory.

The text itself comes from `describe_run`, a free function of the arguments and the `Result`. It quotes each argument with `shell_quote`, which leaves ordinary words alone and quotes the rest, so the command can be pasted into a shell. For the hanging scan above, the second line now reads "exit status 137, killed by the time-out", followed by "standard output: empty" and "standard error: empty". The time-out is tested before the signal, because a run killed by the time-out normally has a signal as well and the time-out is the more useful fact.

Output size needs a limit. A scan or an enumeration prints JSON that can grow, and a failed test may hold many runs. I keep the last 4000 bytes of each stream, since an error message usually stands at the end, and the heading states what was left out. An output of 4003 bytes, for example, appears under "standard output (last 4000 of 4003 bytes):". The cut may fall inside a multi-byte character, which is acceptable in text that only a person reads. A stream without a final newline gets one, so that the next heading starts on its own line.

For the concurrent test, each process needs a place of its own to write to, because eight processes sharing one stream would mix their messages. Each gets a log file in `analyses_`, which is a temporary folder separate from the repository, so the running daemon has no reason to index the logs. The background job becomes a brace group that runs the scan with both streams sent to its log and then appends the line "exit status" with the value of `$?`. All eight groups still start at once, and `wait` still waits for them all, so the contention that the test is about remains.

The logs have to be collected before the assertion on `all.exit_code`. If the shell line runs into the time-out, that assertion leaves the test, and this is exactly the case where the logs are most wanted. Without its final "exit status" line, a log then points to a process that had not finished. A log may also not exist if the shell was killed very early, so I check with `fs::exists` first and report such a log as empty, since `read_file` throws on a file it cannot read.

I considered asserting that each of the eight exit statuses is 0, now that they are known. The names passed through `--fqns` are invented ones such as `symbol.0`, and whether a scan reports success for a symbol that is not in the index still has to be checked. The checks on the merged report already decide whether anything was lost. I therefore record the statuses for the reader and leave the pass condition as it is.

The report is only of use if it is right on the day something breaks, and a passing suite never prints it. For that reason `describe_run` gets a test of its own that needs no child process: it fills a `Result` by hand. It should pin down three endings, namely a time-out that also carries signal 9, a plain signal, and an ordinary exit status. It should also pin the quoting of an argument with a space, the exact heading and content of a shortened stream, the wording for an empty one and the newline that completes an unfinished one.

`TearDown` itself I leave without a test, because exercising it would require a test that fails on purpose, and its body is one condition and one loop. Starting the daemon and calling git do not go through `run_recorded`. The daemon guard already shows standard error when the start fails, and the git helper throws with git's output, so both explain themselves. The comment at the top of the file should mention the report, so that someone reading a failed run knows where the extra text comes from.

@@ -2,9 +2,11 @@
 // scans, enumerates and queries a generated repository in several languages with a dated git
 // history, which the built talmeq-ostrel indexes and serves. Each daemon a test starts is stopped
 // when the test ends, passed or failed; its socket is derived from the test's own repository, so
-// tests running side by side never share one.
+// tests running side by side never share one. A failed test prints, after its failures, each
+// command it ran with how the command ended and what it wrote.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,81 @@
   Value record() const { return json(out); }
 };
 
+// How much of one output a failed test shows.
+constexpr size_t kShownBytes = 4000;
+
+// The output `text` under the heading `name`: its last kShownBytes bytes when it is longer.
+std::string captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string heading = name, shown = text;
+  if (text.size() > kShownBytes) {
+    heading += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    shown = text.substr(text.size() - kShownBytes);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return heading + ":\n" + shown;
+}
+
+// The command `args`, how it ended and what it wrote, for the output of a failed test.
+std::string describe_run(const std::vector<std::string>& args,
+                         const plovet::base::process::Result& r) {
+  std::string text = "$";
+  for (const std::string& arg : args) text += " " + plovet::base::shell_quote(arg);
+  text += "\nexit status " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    text += ", killed by the time-out";
+  else if (r.signal != 0)
+    text += ", ended by signal " + std::to_string(r.signal);
+  return text + "\n" + captured("standard output", r.out) + captured("standard error", r.err);
+}
+
+TEST(DescribeRun, GivesTheCommandHowItEndedAndTheEndOfLongOutput) {
+  const std::vector<std::string> args = {"sh", "-c", "sleep 9"};
+  plovet::base::process::Result r;
+  r.exit_code = 137;
+  r.signal = 9;
+  r.timed_out = true;
+  r.out = std::string(kShownBytes, 'a') + "end";
+  EXPECT_EQ(describe_run(args, r),
+            "$ sh -c 'sleep 9'\nexit status 137, killed by the time-out\n"
+            "standard output (last 4000 of 4003 bytes):\n" +
+                std::string(kShownBytes - 3, 'a') + "end\nstandard error: empty\n");
+  r.timed_out = false;
+  EXPECT_THAT(describe_run(args, r), HasSubstr("\nexit status 137, ended by signal 9\n"));
+  r = {};
+  r.exit_code = 1;
+  r.err = "boom";
+  EXPECT_EQ(describe_run(args, r),
+            "$ sh -c 'sleep 9'\nexit status 1\nstandard output: empty\nstandard error:\nboom\n");
+}
+
 class Discovery : public ::testing::Test {
  protected:
   Discovery() : path_("PATH", path_with_binaries()), no_color_("NO_COLOR", "1") {
     plovet::testing::make_ostrel_fixture(repo_.path());
   }
 
+  // Prints what the test's runs did when the test failed, a thrown exception included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) std::cout << run << "\n";
+    std::cout << std::flush;
+  }
+
+  // Runs `args` in the folder `cwd` and keeps the run's description for TearDown.
+  plovet::base::process::Result run_recorded(const std::vector<std::string>& args,
+                                             const fs::path& cwd) {
+    auto r = plovet::base::process::run(args,
+                                        {.cwd = cwd, .timeout = std::chrono::seconds(300)});
+    runs_.push_back(describe_run(args, r));
+    return r;
+  }
+
   // Runs the built diduvoder with `args` in the repository.
   Outcome diduvoder(std::vector<std::string> args) {
     args.insert(args.begin(), DIDUVODER_BINARY);
-    auto r = plovet::base::process::run(
-        args, {.cwd = repo_.path(), .timeout = std::chrono::seconds(300)});
+    auto r = run_recorded(args, repo_.path());
     return {r.exit_code, r.out, r.err};
   }
 
@@ -76,6 +142,7 @@
   TempDir repo_, analyses_;
   EnvGuard path_;
   EnvGuard no_color_;
+  std::vector<std::string> runs_;  // what TearDown prints for a failed test, in order
 };
 
 // deep-dive's files and names on the fixture.
@@ -262,8 +329,7 @@
   plovet::testing::git(repo_.path(), {"checkout", "-q", "-b", "analysis/sub"});
   const fs::path app = repo_ / "src/app";
   const auto in_app = [&](const std::string& line) {
-    auto r = plovet::base::process::run({"sh", "-c", line},
-                                        {.cwd = app, .timeout = std::chrono::seconds(300)});
+    auto r = run_recorded({"sh", "-c", line}, app);
     return Outcome{r.exit_code, r.out, r.err};
   };
   {
@@ -308,17 +374,26 @@
       "pkg/lib/lib.go",        "cmd/tool/main.go",
       "src/native/engine.cpp", "src/main/java/com/acme/OrderService.java"};
   RunningDaemon daemon(repo_.path());
-  // One process per file, all started at once, each with one symbol too.
+  // One process per file, all started at once, each with one symbol too. Each writes its output
+  // and then its exit status to a log of its own, outside the repository.
+  std::vector<fs::path> logs;
   std::string line;
   for (size_t i = 0; i < files.size(); ++i) {
-    line += plovet::base::shell_quote(DIDUVODER_BINARY) +
+    logs.push_back(analyses_.path() / ("run-" + std::to_string(i) + ".log"));
+    const std::string log = plovet::base::shell_quote(logs.back().string());
+    line += "{ " + plovet::base::shell_quote(DIDUVODER_BINARY) +
             " scan deep-dive --ostrel-mode=" + (i % 2 == 0 ? "mcp" : "cli") +
             " --analysis-dir=" + plovet::base::shell_quote(analysis.string()) +
-            " --files=" + files[i] + " --fqns=symbol." + std::to_string(i) + " > /dev/null 2>&1 & ";
+            " --files=" + files[i] + " --fqns=symbol." + std::to_string(i) + " > " + log +
+            " 2>&1; echo \"exit status $?\" >> " + log + "; } & ";
   }
   line += "wait";
-  const auto all = plovet::base::process::run(
-      {"sh", "-c", line}, {.cwd = repo_.path(), .timeout = std::chrono::seconds(300)});
+  const auto all = run_recorded({"sh", "-c", line}, repo_.path());
+  // `wait` hides how each process ended: keep the logs, also when the time-out cut them short.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string text = fs::exists(logs[i]) ? plovet::testing::read_file(logs[i]) : "";
+    runs_.push_back(captured("deep-dive of " + files[i], text));
+  }
   ASSERT_EQ(all.exit_code, 0) << all.err;
   Value deep = read_report(analysis / "data", "deep-dive-patterns.json");
   EXPECT_THAT(keys_of(deep["files"]), ::testing::UnorderedElementsAreArray(files));
@@ -337,9 +412,7 @@
   std::string blob = plovet::testing::git(repo_.path(), {"rev-parse", "HEAD:src/app/service.py"});
   blob.pop_back();  // the newline
   fs::remove(repo_.path() / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
-  const auto hotspots =
-      plovet::base::process::run({"talmeq-ostrel", "query", "get-hotspots"},
-                                 {.cwd = repo_.path(), .timeout = std::chrono::seconds(300)});
+  const auto hotspots = run_recorded({"talmeq-ostrel", "query", "get-hotspots"}, repo_.path());
   EXPECT_EQ(hotspots.exit_code, 1);
   EXPECT_EQ(hotspots.out, "");
   EXPECT_THAT(hotspots.err, HasSubstr("git log failed: fatal: unable to read " + blob));
